The Float4 test says that it checks every operation, signed zeros, infinities and NaN included, but it falls short of that. A value only ever meets values from its own lane position, so +0 and -0 are never compared with each other. The arithmetic operators and the mask operations have no checks of their own, and neither do the unaligned loads and stores, the gathers and scatters or highHalf. The sample kernel relies on all of these matching plain scalar code exactly. Please check each of them against its scalar equivalent, over all pairings of the sample values where an operation takes two inputs.

The test is named EveryOperationGivesTheScalarValueLaneForLane, and its opening comment promises bit-for-bit equality with signed zeros, infinities and NaN included. That promise matters because Float4 has two builds, one with SSE2 intrinsics and one with plain arrays, and the engine expects both to give the samples that a per-sample loop would give. So I start by asking which operations and which inputs the test really reaches.

The inputs fall short first. Both loops move in steps of four, and both a and b are copied from positions that are multiples of four. Lane 0 of a is therefore only ever paired with values at positions 0, 4, 8 and so on, and the same holds for the other lanes. The existing comment says as much: each lane meets the values that sit in the same lane position, which is about a quarter of the possible pairs.

The list begins with 0.0f at position 0 and -0.0f at position 1, which makes the consequence concrete. With the present stepping, 0.0f always lands in lane 0 and -0.0f always lands in lane 1, in a as well as in b. The pair that the comment about std::max has in mind, mixed signed zeros, where the answer depends on operand order, never occurs. The check can pass without having tested that case.

The cure is to let b start at every position instead of every fourth one. With shift going up by one, b[l] becomes values[(shift + l) % values.size()], so for a fixed lane l the index runs through the whole list once. For lane 0 with a[0] equal to 0.0f, shift 1 now gives b[0] equal to -0.0f, and the expected maximum is std::max (0.0f, -0.0f), which returns its first argument, +0. For lane 1 with a[1] equal to -0.0f, the last shift wraps round and gives b[1] equal to 0.0f, and here the expected maximum is -0.

The wrap is needed, because without it the last few starts would read past the end of the vector. It also makes std::copy_n unsuitable for b, since the four values are no longer always contiguous. A short loop with the modulo handles both cases. For a, std::copy_n stays, because whole groups are enough there: each value of the list appears in a once, and it then meets all the values that pass through its lane in b.

I also consider reordering the list or repeating the special values in all four lanes. That would cover the pairs someone thought of, but the next value added to the list would need the same care again. Stepping the start position covers new values without further thought. It costs four times as many iterations of the inner loop, and since each one does only a handful of float operations, I expect that to be acceptable in a unit test.

Changing the step leaves the condition shift == 0 meaningful. It still holds exactly once for each group of a, so the single-input operations still run once per group, and the comment above that condition remains true.

The second gap is in the operations. The arithmetic operators have no checks of their own, although they are the simplest to compare: the reference for fa + fb is x + y, and likewise for the other three. The existing check lambda already takes a result, a scalar function and a name, so they fit in directly. Division meets zeros, and infinities are subtracted from themselves, so some expected results are infinite or NaN. The same helper already counts any two NaNs as equal, so a difference in NaN payload cannot cause a false failure.

The comparisons need a different helper, because they return a Mask4 and not a Float4. At present greater is only seen through select, where the chosen value hides the difference between > and >= whenever both inputs have the same bits. I want to see the mask itself, but its representation differs between the two builds: one holds an __m128 and the other four bools. Reading the member directly would tie the test to one build, so I blend 1 and 0 through select and read the lanes back, which works in both.

The same helper can check none(). It notes whether the scalar comparison is true in any lane and requires mask.none() to be the opposite. When shift equals i, b holds the same four values as a, so greater is false in all lanes and none() must be true. For that same pairing, greaterEqual is true for 0.0f against 0.0f, where greater is false, so a mix-up of the two shows up at once. With NaN, notEqual must be true even when both sides are the same NaN, and the reference x != y gives exactly that.

For both, I combine greaterEqual with notEqual. The two masks disagree in either direction: for equal numbers the first is true and the second false, and for x less than y it is the other way round. A version of both that returned just one of its arguments, or that joined them with an or, would therefore fail. Combining a mask with itself would prove nothing.

The operations that only move lanes belong in tests of their own, because no scalar arithmetic is involved and the reference is plain indexing. For gather and scatter I give each array distinct values, 10 * (c + 1) + i, so a wrong lane or a wrong index yields a number that names its source. For example, index 2 of the four arrays holds 12, 22, 32 and 42, and the four-array gather must return exactly those in lanes 0 to 3. The two-array form must return 12, 22, 0 and 0. No input is zero, so the padding cannot be confused with data.

For the stores, what is left alone matters as much as what is written, because a scatter that spills into the neighbouring element would corrupt the next sample. I fill the outputs with -1 beforehand and check all elements, not just the one at the index. The unaligned store gets the same treatment over an array of eight floats. Its start offsets run from 0 to 4, so three of the five are off the 16-byte boundary and the last one still ends inside the array. For highHalf I check only lanes 0 and 1, because its contract speaks only of lanes 2 and 3 moving there, and pinning the upper half would turn an implementation detail into a rule.

All of these expectations follow from the comments in Float4.h and from the scalar expressions that they name, so they should hold for the operations as they stand in both builds. No existing check is relaxed: the pairs tested today are a subset of the new ones, because the starts that are multiples of four still occur. The comment on the pairing and the description at the top of the file have to change along with the code, since the first would become false and the second would omit the lane moves.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's numeric building blocks against plain reference computations. It compares
  * the fast base-2 log and exponent with std::log2 and std::exp2, and the four-wide Float4
- * operations with their scalar counterparts bit for bit. It also checks the K-weighting
- * coefficients and frequency response, the Ramp's stepping and the speed-dependent smoothing
- * coefficients. Each test builds its own objects, so no test depends on another's state or on run
- * order.
+ * operations with their scalar counterparts bit for bit, and its lane moves with plain array
+ * indexing. It also checks the K-weighting coefficients and frequency response, the Ramp's
+ * stepping and the speed-dependent smoothing coefficients. Each test builds its own objects, so no
+ * test depends on another's state or on run order.
  */
 #include "engine/FastMath.h"
 #include "engine/Float4.h"
@@ -79,10 +79,33 @@
     EXPECT_TRUE (std::isfinite (fastExp2 (std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST (Float4, UnalignedLoadsAndStoresMoveTheSameFourValues)
+{
+    alignas (16) const float in[8] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    alignas (16) float r[4];
+    // Three of the five offsets, 1 to 3, are off the 16-byte boundary.
+    for (int offset = 0; offset <= 4; ++offset)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        const auto x = Float4::loadUnaligned (in + offset);
+        x.store (r);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ (r[l], in[offset + l]) << "lane " << l;
+
+        // -1 marks the elements that the store must leave alone.
+        alignas (16) float out[8];
+        std::fill_n (out, 8, -1.0f);
+        x.storeUnaligned (out + offset);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ (out[j], (j >= offset && j < offset + 4) ? in[j] : -1.0f) << "element " << j;
+    }
+}
+
 TEST (Float4, EveryOperationGivesTheScalarValueLaneForLane)
 {
     // The kernel's four-wide steps must equal the plain per-sample expressions bit for bit,
-    // signed zeros, infinities and NaN included.
+    // signed zeros, infinities and NaN included. Each of these stands in the list once; the
+    // pairing below brings it together with all the others.
     std::vector<float> values = { 0.0f,
                                   -0.0f,
                                   1.0f,
@@ -118,14 +141,16 @@
     // the same whatever their payload.
     auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); };
     alignas (16) float a[4], b[4], r[4];
-    // Each group of four in a is paired with every group in b, so each lane meets every value that
-    // sits in the same lane position.
+    // a moves on by whole groups, while b starts at every position in turn and wraps round at the
+    // end. Each value in a therefore meets every value of the list, itself included, and not just
+    // those in the same lane position: +0 meets -0, for one.
     for (size_t i = 0; i < values.size(); i += 4)
     {
-        for (size_t shift = 0; shift < values.size(); shift += 4)
+        for (size_t shift = 0; shift < values.size(); ++shift)
         {
             std::copy_n (values.begin() + static_cast<long> (i), 4, a);
-            std::copy_n (values.begin() + static_cast<long> (shift), 4, b);
+            for (size_t l = 0; l < 4; ++l)
+                b[l] = values[(shift + l) % values.size()];
             const auto fa = Float4::load (a), fb = Float4::load (b);
             // ASSERT_TRUE inside this lambda only leaves the lambda, so a failing lane ends that
             // one check while the later checks in the loop still run.
@@ -135,6 +160,19 @@
                 for (int l = 0; l < 4; ++l)
                     ASSERT_TRUE (same (r[l], scalar (a[l], b[l]))) << what << " of " << a[l] << ", " << b[l];
             };
+            // The two builds store a mask differently, so its lanes are read by blending 1 and 0.
+            auto checkMask = [&] (Mask4 mask, auto scalar, const char* what)
+            {
+                select (mask, Float4::broadcast (1.0f), Float4::broadcast (0.0f)).store (r);
+                bool any = false;
+                for (int l = 0; l < 4; ++l)
+                {
+                    const bool expected = scalar (a[l], b[l]);
+                    any = any || expected;
+                    ASSERT_EQ (r[l], expected ? 1.0f : 0.0f) << what << " of " << a[l] << ", " << b[l];
+                }
+                EXPECT_EQ (mask.none(), ! any) << "none() after " << what;
+            };
             // std::max returns its first argument unless it is less than the second, so with NaN
             // or mixed signed zeros the answer depends on operand order, and maxOf must follow the
             // same order. std::min likewise keeps the first unless the second is less.
@@ -148,6 +186,25 @@
             // greater has its own reference.
             check (
                 select (greater (fa, fb), fa, fb), [] (float x, float y) { return x > y ? x : y; }, "select");
+            // Zeros and infinities on either side make some of these results infinite or NaN.
+            check (
+                fa + fb, [] (float x, float y) { return x + y; }, "sum");
+            check (
+                fa - fb, [] (float x, float y) { return x - y; }, "difference");
+            check (
+                fa * fb, [] (float x, float y) { return x * y; }, "product");
+            check (
+                fa / fb, [] (float x, float y) { return x / y; }, "quotient");
+            checkMask (
+                greater (fa, fb), [] (float x, float y) { return x > y; }, "greater");
+            checkMask (
+                greaterEqual (fa, fb), [] (float x, float y) { return x >= y; }, "greaterEqual");
+            checkMask (
+                notEqual (fa, fb), [] (float x, float y) { return x != y; }, "notEqual");
+            // Equal values satisfy only the first mask and a smaller x only the second, so neither
+            // mask alone gives the right answer.
+            checkMask (
+                both (greaterEqual (fa, fb), notEqual (fa, fb)), [] (float x, float y) { return x >= y && x != y; }, "both");
             // The single-input operations need each group of a only once, so they run just for the
             // first b group.
             if (shift == 0)
@@ -167,6 +224,52 @@
                     fastLog2 (abs (fa) + Float4::broadcast (1.0e-9f)),
                     [] (float x, float) { return fastLog2 (std::abs (x) + 1.0e-9f); }, "fastLog2");
             }
+        }
+    }
+}
+
+TEST (Float4, GatherAndScatterMatchPlainIndexing)
+{
+    constexpr int n = 5;
+    // Every value names the array and index it came from, and none is zero.
+    float in[4][n];
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < n; ++i)
+            in[c][i] = static_cast<float> (10 * (c + 1) + i);
+
+    alignas (16) float r[4];
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        const auto four = gather (in[0], in[1], in[2], in[3], i);
+        four.store (r);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (r[c], in[c][i]) << "lane " << c;
+
+        // Only lanes 0 and 1 of highHalf are promised, so the other two are not checked.
+        highHalf (four).store (r);
+        EXPECT_EQ (r[0], in[2][i]);
+        EXPECT_EQ (r[1], in[3][i]);
+
+        gather (in[0], in[1], i).store (r);
+        EXPECT_EQ (r[0], in[0][i]);
+        EXPECT_EQ (r[1], in[1][i]);
+        EXPECT_EQ (r[2], 0.0f);
+        EXPECT_EQ (r[3], 0.0f);
+
+        for (int arrays : { 2, 4 })
+        {
+            // -1 marks the elements that the scatter must leave alone.
+            float out[4][n];
+            for (auto& row : out)
+                std::fill_n (row, n, -1.0f);
+            if (arrays == 2)
+                scatter (four, out[0], out[1], i);
+            else
+                scatter (four, out[0], out[1], out[2], out[3], i);
+            for (int c = 0; c < 4; ++c)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ (out[c][j], (c < arrays && j == i) ? in[c][i] : -1.0f) << arrays << " arrays: " << c << ", " << j;
         }
     }
 }
